When a host record from the backend holds more than one value of the wrong type, `Conexiones::fromMap` does not guarantee which of them the `RecordError` is about. The answer depends on the compiler, so the same bad record can blame `port` in one build and `estado` in another. That makes messages hard to compare and impossible to pin in a test. The error should always concern the first wrong value in the order in which `toMap` writes the keys. Valid records, defaults for absent or null keys, and records with a single wrong value must behave as before.

`Conexiones::fromMap` builds its result in one expression: a parenthesised constructor call with eleven arguments, each of which is a call on the `RecordReader` named `r`. Every one of those calls can throw when the key is present with the wrong type. The source lists them from `estado` down to `fechaCreacion`, which suggests that they run in that order, but C++ makes no such promise. The order in which the arguments of a parenthesised call are evaluated is unspecified, and compilers really do differ here; some commonly work from the last argument to the first.

With valid data this is harmless, because the reads do not affect each other. It matters once two values are wrong, since the first read to throw decides the error and the remaining reads never run. `RecordReader` carries a path precisely so that the error says which value was wrong, and here that information varies with the toolchain.

Take an object with `estado` set to the text "si" and `port` set to the text "22". Under the present lines, a compiler that evaluates from left to right throws for `estado`, while one that evaluates from right to left reaches `port` first and throws for that. Both are correct readings of the same source. With one statement per field, `estado` is read first in every build, so the error is always about `estado`. Once that value is corrected, the next attempt reports `port`.

The smallest remedy would be to replace the parentheses with braces, because the initialisers in a braced list are evaluated from left to right. I decide against it for two reasons. The guarantee would hang on a punctuation choice that looks purely stylistic, and a later tidy-up could undo it without anyone noticing. It would also leave the hazard that the present comment warns about: several neighbouring parameters are texts, so swapping two of them still compiles. Starting from a default-constructed `Conexiones` and assigning each member by name settles both, since the semicolons fix the order and each key stands beside the member that receives it.

The fallbacks have to stay exactly as they are. I keep passing `true` for `estado`, 22 for `port` and 0 for `__v`, and the text fields keep using the reader's own default. An empty object therefore still gives an active host on port 22 with empty texts, under the old lines and the new ones alike. I could take the fallbacks from the members' own initialisers instead, but spelling them out keeps the defaults of a read visible where the read happens. The struct is already default-constructible and its members are public, so the header needs nothing new.

The order I promise is the order in which `toMap` lists the keys, which is also the order of the present argument list. That ties two functions together in a way the compiler cannot check, so a short comment in `toMap` should say so, and the description at the top of the file should state the rule for reading. The warning about neighbouring texts no longer applies to `fromMap`, but `initial` still passes its values by position, so the warning belongs there. Nothing that `initial` returns changes.

The overload that takes a `QJsonValue` needs no work of its own. It checks that the value is an object before any field is read and then delegates, so it gets the fixed order as well. A caller notices a difference only for a record with at least two wrong values, and only in a build where the arguments happened to be evaluated in another order.

A test should pass a record with both `estado` and `port` wrong and check that the error names `estado`, then one with two wrong texts, such as numbers under `nombre` and `password`, and expect `nombre`. A record with a different value under every key, read and then written back, would catch a key assigned to the wrong member. The empty object deserves a check too, so that the defaults stay pinned.

@@ -1,6 +1,8 @@
 /*
  * Converts a host record between the backend's JSON and a struct. Reading goes through
- * RecordReader, which fills in defaults for absent or null keys and throws on a wrong type.
+ * RecordReader, which fills in defaults for absent or null keys and throws on a wrong type. The
+ * fields are read one after another in the order toMap lists them, so a record with several wrong
+ * values is always reported for the first of them in that order, whatever the compiler.
  * Writing goes through OrderedJson, so the keys come out in the order toMap lists them, and a
  * record read without some keys is written with all of them.
  */
@@ -23,6 +25,9 @@
 
 Conexiones Conexiones::initial()
 {
+    // The arguments must follow the constructor's order, since swapping two neighbouring texts
+    // would still compile.
+    //
     // Qt writes a local time without an offset, so this date text does not say which zone it
     // belongs to.
     return Conexiones(false, QStringLiteral("0"), QStringLiteral("Sin nombre"), QStringLiteral("Sin propietario"),
@@ -34,14 +39,24 @@
 Conexiones Conexiones::fromMap(const QJsonObject& map, const QString& path)
 {
     const RecordReader r(map, path);
-    // No key is required: an empty object gives an active host on port 22 with empty texts. The
-    // arguments must follow the constructor's order, since swapping two neighbouring texts would
-    // still compile.
-    return Conexiones(
-        r.boolean(QStringLiteral("estado"), true), r.text(QStringLiteral("_id")), r.text(QStringLiteral("nombre")),
-        r.text(QStringLiteral("owner")), r.text(QStringLiteral("usuario")), r.text(QStringLiteral("direccionip")),
-        r.text(QStringLiteral("img")), r.whole(QStringLiteral("port"), 22), r.text(QStringLiteral("password")),
-        r.whole(QStringLiteral("__v"), 0), r.text(QStringLiteral("fechaCreacion")));
+    // No key is required: an empty object gives an active host on port 22 with empty texts.
+    //
+    // Each field is read in a statement of its own. The first read that throws decides which value
+    // the error names, and C++ leaves open in which order the arguments of a single constructor
+    // call would be evaluated.
+    Conexiones host;
+    host.estado = r.boolean(QStringLiteral("estado"), true);
+    host._id = r.text(QStringLiteral("_id"));
+    host.nombre = r.text(QStringLiteral("nombre"));
+    host.owner = r.text(QStringLiteral("owner"));
+    host.usuario = r.text(QStringLiteral("usuario"));
+    host.direccionip = r.text(QStringLiteral("direccionip"));
+    host.img = r.text(QStringLiteral("img"));
+    host.port = r.whole(QStringLiteral("port"), 22);
+    host.password = r.text(QStringLiteral("password"));
+    host.__v = r.whole(QStringLiteral("__v"), 0);
+    host.fechaCreacion = r.text(QStringLiteral("fechaCreacion"));
+    return host;
 }
 
 Conexiones Conexiones::fromMap(const QJsonValue& value, const QString& path)
@@ -52,6 +67,8 @@
 
 OrderedJson Conexiones::toMap() const
 {
+    // fromMap reads the keys in this same order, which decides the value it reports when several
+    // are wrong. A key added or moved here has to be added or moved there too.
     return OrderedJson::object({
         {QStringLiteral("estado"), estado},
         {QStringLiteral("_id"), _id},
